When a schema holds a reference that names no known schema, or references that run in a circle, building a `GenerationSchema` fails with a text that gives only the one offending name. In a schema with nested objects and arrays, the author still has to search for the place that is wrong, and for the other schemas that take part in the circle. Both errors should say where in the answer the faulty reference stands. A missing name should come with the names that are known, and a cycle with the references that form it. The error type and the rendered JSON stay as they are.

`renderReference` is where both failures arise. It looks the name up in `named_` and throws `InvalidArgumentError` when nothing is found, then searches `open_` and throws again when the name is already being expanded. Both texts are built from `name` alone, so the error carries the offending name and nothing about its surroundings.

The missing information exists at the moment of the throw, but most of it is not used. `named_` holds the names that would have been accepted, and `open_` holds the chain of references that leads to the repeated one. Only the position in the tree is not kept at all: `renderProperty` and `renderArray` descend with a plain `render` call, which leaves no trace of the property or array that was entered.

Take a root object named `Plan` whose property `steps` is an array of `referenceTo("Stepp")`, with one dependency named `Step`. At present the reason is `no schema named "Stepp"`. With the new code it is `no schema named "Stepp", referenced at Plan.steps[]; known names: "Plan", "Step"`. The misspelling is clear as soon as the two names stand in one text.

For a cycle, let `Plan` have a property `first` that refers to `a`, let `a` have a property `next` that refers to `b`, and let `b` have a property `back` that refers to `a`. The present reason is `references to "a" form a cycle`, and it does not mention `b`, although the mistake may well be there. The new reason ends with `form a cycle at Plan.first.next.back: "a" -> "b" -> "a"`, which names both participants and the property that closes the circle.

For the position, I keep one string, `location_`, which starts as the root's name and grows by one step per descent. A small helper, `renderAt`, appends the step, renders the node and cuts the string back to its former length. Properties add a dot and their name, and array elements add `[]`. A vector of steps would work too, but it would need joining at the end, and nothing needs the separate steps.

Another way would be to catch the error in `renderProperty` and `renderArray` and rethrow it with one more step in front. That avoids keeping state during a successful rendering, but it spreads error handling over the rendering functions and means taking a finished description apart. `Renderer` already keeps `open_` as state for the same recursion, so a second member that moves along with it fits better.

`renderAt` does not restore `location_` when `render` throws. `open_` is treated the same way, since its `pop_back` is skipped by an exception too. This is harmless, because each `Renderer` is a temporary in the `GenerationSchema` constructor and is used for a single `render` call. The text is also complete before the exception leaves `renderReference`, so the position in it is the right one.

The cycle must not simply print all of `open_`. If `Plan` reaches `a` through a schema `x`, then `open_` holds `x`, `a` and `b` when `a` comes up again, and `x` has no part in the circle. The iterator that `std::find` returns already marks the first expansion of the repeated name. I copy the names from there to the end and add `name` once more, so that the text closes on the name it started with.

A root that takes part in a cycle deserves a thought. The constructor renders the root directly and not through a reference, so its name is not in `open_` at the start. If `Plan` has a property `sub` that refers to `Plan`, the first reference opens the name and the second one fails, which gives the position `Plan.sub.sub` and the chain `"Plan" -> "Plan"`. The position lies one round deeper than strictly necessary, but it is true. Putting the root's name into `open_` beforehand would be wrong where a dependency has the same name, because `emplace` lets that dependency win, and a valid reference to it would then count as a cycle.

Arrays have an empty name, so a root that is an array gives positions that begin with `[]`, and the empty name also enters the map. In the list of known names it appears as a pair of quotes. I leave it there, because the list should match what the lookup really accepts. The names come out in the sorted order of `std::map`, so the text is the same on each run.

What callers see otherwise does not move. The parameter of the error is still `"schema"`, the conditions for throwing are the same two, and the JSON built in `renderProperty` and `renderArray` has the same keys and values in the same order. The existing tests for a dangling reference and for a cycle expect `InvalidArgumentError` by type, which still holds; whether anything else compares the full description still has to be checked. The first rendering still meets these errors before the second one starts, and both now pass `root.name()` as the starting point.

Tests should pin down the full reason for a missing name inside an array, with the position and the known names, and the reason for a cycle over two dependencies. A cycle that is entered through a third schema should show that this schema is left out of the chain. One more case is worth having: a valid property followed by a sibling with a dangling reference. It proves that `location_` is cut back after each descent, since otherwise the valid property's name would remain in the reported position.

@@ -4,7 +4,9 @@
  * sent. The second, with `needed` set, makes the JSON that answers are checked against, in which
  * properties read with a default drop out of "required". Renderer walks the tree recursively,
  * inlining each reference and keeping the chain of references being expanded in order to find
- * cycles.
+ * cycles. It also keeps the location of the node being rendered, so that an error about a reference
+ * can say where that reference stands: "Plan.steps[].kind" is the property "kind" of each element
+ * of the property "steps" of the root "Plan".
  */
 #include "platform/lm/GenerationSchema.h"
 
@@ -27,8 +29,10 @@
 class Renderer {
  public:
   // `needed`: "required" names only the properties a reader cannot do without.
-  Renderer(const std::map<std::string, const DynamicGenerationSchema*>& named, bool needed)
-      : named_(named), needed_(needed) {}
+  // `rootName`: the start of each location that an error text gives.
+  Renderer(const std::map<std::string, const DynamicGenerationSchema*>& named,
+           const std::string& rootName, bool needed)
+      : named_(named), needed_(needed), location_(rootName) {}
 
   Json render(const DynamicGenerationSchema& schema) {
     switch (schema.kind()) {
@@ -69,7 +73,7 @@
 
   // The property's own description comes first and wins over that of the schema it names.
   Json renderProperty(const DynamicGenerationSchema::Property& property) {
-    Json rendered = render(property.schema);
+    Json rendered = renderAt("." + property.name, property.schema);
     if (!property.description) return rendered;
     // A new object puts "description" first; setting it on `rendered` would leave it after "type"
     // when the rendered node had no description.
@@ -81,7 +85,7 @@
   }
 
   Json renderArray(const DynamicGenerationSchema& schema) {
-    Json json{{"type", "array"}, {"items", render(schema.element())}};
+    Json json{{"type", "array"}, {"items", renderAt("[]", schema.element())}};
     // Length bounds appear only when they were given.
     if (schema.minimumElements()) json["minItems"] = *schema.minimumElements();
     if (schema.maximumElements()) json["maxItems"] = *schema.maximumElements();
@@ -91,12 +95,18 @@
   Json renderReference(const std::string& name) {
     auto found = named_.find(name);
     if (found == named_.end()) {
-      throw InvalidArgumentError("schema", "no schema named \"" + name + "\"");
+      throw InvalidArgumentError("schema", "no schema named \"" + name + "\", referenced at " +
+                                               location_ + "; known names: " + knownNames());
     }
     // A name already on open_ is being expanded further up, so rendering it again would never end.
     // One name referenced twice side by side is fine, because it is popped after each expansion.
-    if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
-      throw InvalidArgumentError("schema", "references to \"" + name + "\" form a cycle");
+    const auto opened = std::find(open_.begin(), open_.end(), name);
+    if (opened != open_.end()) {
+      // The cycle starts at the first expansion of `name`; the names before it only lead there.
+      std::vector<std::string> cycle(opened, open_.end());
+      cycle.push_back(name);
+      throw InvalidArgumentError("schema", "references to \"" + name + "\" form a cycle at " +
+                                               location_ + ": " + quoted(cycle, " -> "));
     }
     open_.push_back(name);
     Json json = render(*found->second);
@@ -104,9 +114,40 @@
     return json;
   }
 
+  // Renders a node that lies `step` below the current location: ".name" for a property, "[]" for
+  // the element of an array. An error leaves location_ as it is, like open_: the renderer is not
+  // used again after one.
+  Json renderAt(const std::string& step, const DynamicGenerationSchema& schema) {
+    const auto length = location_.size();
+    location_ += step;
+    Json json = render(schema);
+    location_.resize(length);
+    return json;
+  }
+
+  // The names that a reference may use, in sorted order.
+  std::string knownNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : named_) names.push_back(entry.first);
+    return quoted(names, ", ");
+  }
+
+  // Each name in quotes, with `separator` between them.
+  static std::string quoted(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const auto& name : names) {
+      if (!text.empty()) text += separator;
+      text += "\"" + name + "\"";
+    }
+    return text;
+  }
+
   const std::map<std::string, const DynamicGenerationSchema*>& named_;
   const bool needed_;
+  // The names of the references being expanded, outermost first.
   std::vector<std::string> open_;
+  // Where the node being rendered stands in the answer, for error texts.
+  std::string location_;
 };
 
 }  // namespace
@@ -120,8 +161,8 @@
   // The root enters the map only when no dependency already has its name.
   named.emplace(root.name(), &root);
   // Any missing-name or cycle error is thrown here, before the second rendering.
-  jsonText_ = Renderer(named, false).render(root).dump();
-  neededJson_ = std::make_shared<const Json>(Renderer(named, true).render(root));
+  jsonText_ = Renderer(named, root.name(), false).render(root).dump();
+  neededJson_ = std::make_shared<const Json>(Renderer(named, root.name(), true).render(root));
 }
 
 }  // namespace platform
